A receipt's reference can change how it is booked. If the reference happens to be the eight asterisks that the batch uses for its bank line, the amount goes to the bank account with a positive sign, the customer's account is never credited, and the closed batch no longer nets to zero. Every receipt should be booked as a credit on the account it was given for, whatever its reference says, and keep that reference as its description. The bank line that closes a batch, and receipts with other references, must be booked exactly as they are now.

The fault is in how `addLine` decides what it is booking. It serves both `AddReceipt` and `Close`, and it tells the two apart by comparing the reference with `kBankReference`, which is eight asterisks. `Close` passes that constant on purpose. `AddReceipt`, however, passes on whatever text its caller supplies, so a receipt with the same text is taken for the bank line. The comment above the constant already admits this.

The `bank` flag drives three separate decisions. It selects the sign of the amount, it replaces the account with `m_bank`, and it swaps the reference for a generated "Batch …" description. A receipt that matches by accident therefore gets all three wrong at once. No error is raised, because the row it produces is a perfectly valid one.

Take a batch numbered 12 with bank account 900 and no `LMDateFormat`, and one receipt of 100 for account 55 with eight asterisks as its reference, dated 1 March 2007. Today `addLine` books +100 on account 900, described as "Batch 2007/03/01-12", and account 55 gets nothing. `AddReceipt` still adds 100 to `m_total`, so `Close` then books a second +100 on account 900. The batch nets to +200 instead of zero, and the account totals move by the same wrong amounts.

With the kind of line fixed by the code that books it, the same receipt gives -100 on account 55, with the asterisks as both its reference and its description. `Close` then gives +100 on account 900 with the "Batch 2007/03/01-12" description, and the two lines net to zero. The header already promises that one receipt means `FAmount` = -amount against the account, so this makes the promise true for the one reference where it fails.

An ordinary receipt must not move at all. A receipt of 150 with reference N013 for account 55 gives -150 on account 55 described as N013 today, and it has to give the same afterwards. The caller at the end of a shift passes some receipts with an empty reference and some with negative amounts. Neither case depends on the marker, and the negation still applies to them as before.

One alternative is to refuse the marker text in `AddReceipt`, by throwing or by altering the reference. I reject that, because the text is harmless in itself and only our comparison makes it dangerous. Throwing would lose a whole batch over a label, and rewriting the reference would put something in the books that the caller did not supply. Choosing a stranger marker would only make the collision rarer.

The natural fix would be an extra parameter on `addLine`, but its signature is declared in the class header, and I want this to stay inside the implementation. Free functions in the file's unnamed namespace do the job without touching the class. I describe a line with a small struct, `BatchLine`, that holds the reference, description, account, signed amount and date. `receiptLine` and `bankLine` each fill it for their own kind.

That puts the rules for each kind in one short function instead of spreading them over three conditional expressions. `receiptLine` negates the amount and uses the reference as the description. `bankLine` takes the total as it stands, uses the bank account and builds the batch description, with the "yyyy/MM/dd" fallback when no date format is set. Neither of them inspects the reference, so the collision cannot come back through them.

Both kinds should still share the code that writes to the books. `postLine` does that: it moves the account totals, raises the notice when the totals row is missing, takes the transaction identifier and inserts the row. Copying those steps into `Close` would mean two copies of a twenty-column insert and of the notice text, which would drift apart sooner or later.

Because `postLine` is not a member, it cannot read the private fields. `AddToAccountTotals` is public, so `postLine` can call it on the batch it receives. The remaining values, namely the batch number, batch type, bank account, user and period, travel in a second struct, `BatchValues`. That struct is built at the moment a line is booked, which matters because `SetUser` and `SetPeriod` may be called between receipts and must take effect from the next line.

The order of operations has to survive the move. Totals come first, then the notice if there is one, then `TakeId`, and `NewMessage` runs while the insert's values are being assembled. The description is now worked out before the totals move, but that is only string formatting and writes nothing. The columns, the cut of the reference to 15 characters and the bank account as balancing account all stay as they are.

`addLine` remains as the member that books a receipt, and `Close` posts the bank line directly. `m_total` still grows only in `AddReceipt`, after the receipt's line has been written, so the bank line stays out of the total. Several comments name `addLine` as the common path or describe the marker as deciding the kind of line. These have to be corrected together with the code, or they would describe a trap that no longer exists.

One consequence remains: a stored receipt may now share its `SReference` with the bank line of its batch. Both lines already carry that text today when the collision happens, so this is no new kind of data, and the account and the sign now tell them apart. If some report finds bank lines by reference alone, it would still pick up such a receipt, and that probably deserves a separate check.

A test should add a receipt of 100 for account 55 with eight asterisks as its reference, close the batch and read back both lines. It should expect -100 on account 55 with the asterisks as description, +100 on the bank account with the batch description, and a sum of zero. It should also check that the totals of account 55 move by -100, since these go through the same signed amount. A mixed batch with one ordinary receipt beside it would confirm that the bank line carries the sum of both.

@@ -2,8 +2,9 @@
  * Builds a receipts batch inside one transaction of the books. The constructor reads the batch's
  * settings once, and Start takes a batch number and begins the transaction. Each AddReceipt writes
  * a negated line against its account and adds to a running total, and Close writes the bank line
- * for that total and the BatCon.DB control record, then commits. Every line goes through addLine,
- * which moves the account totals through AddToAccountTotals before inserting into TransAct.DB.
+ * for that total and the BatCon.DB control record, then commits. receiptLine and bankLine say what
+ * each kind of line holds; both kinds go through postLine, which moves the account totals through
+ * AddToAccountTotals before inserting into TransAct.DB.
  * Calls must go Start, any number of AddReceipt, then Close; the destructor rolls back a batch
  * started but not closed.
  */
@@ -15,19 +16,53 @@
 #include "core/SettingsFile.h"
 
 #include <QDateTime>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace zelko {
 
 namespace {
-// addLine treats a line whose reference equals this value as the bank line, so a receipt with that
-// reference would be booked like one.
+// The reference written on the bank line. Nothing here reads it back: a receipt may carry the same
+// text and is still booked as a receipt.
 const QString kBankReference = u"********"_s;
 // A number from the LMSetup section; a missing or non-numeric value reads as 0, which for the
 // control accounts means their totals are left alone.
 qlonglong setting(const SettingsFile& s, const QString& key) {
     return s.ReadString(u"LMSetup"_s, key, QString()).toLongLong();
+}
+
+// What one line of the batch says, settled before anything is written. Each kind of line has a
+// function that makes it, so the kind never has to be guessed from the reference.
+struct BatchLine {
+    QString reference;
+    QString description;
+    qlonglong account;
+    double amount; // as booked: a credit is negative
+    QDate date;
+};
+
+// What the lines of a batch take from the batch itself.
+struct BatchValues {
+    qlonglong number;
+    qlonglong type;
+    qlonglong bankAccount;
+    qlonglong user;
+    int period;
+};
+
+// Receipts are credits: a receipt of 150.00 books -150.00 on the customer's account. Its reference
+// is also its description.
+BatchLine receiptLine(const QString& reference, qlonglong account, double amount, const QDate& date) {
+    return {reference, reference, account, -amount, date};
+}
+
+// The other side of the receipts: their positive total on the bank account, so a closed batch nets
+// to zero. The description holds the date, in LMDateFormat when set, and the batch number.
+BatchLine bankLine(const BatchValues& batch, double total, const QString& dateFormat, const QDate& date) {
+    const QString day = date.toString(dateFormat.isEmpty() ? u"yyyy/MM/dd"_s : dateFormat);
+    const QString description = u"Batch "_s + day + u'-' + QString::number(batch.number);
+    return {kBankReference, description, batch.bankAccount, total, date};
 }
 } // namespace
 
@@ -86,44 +121,43 @@
     return found;
 }
 
-void ReceiptsBatch::addLine(const QString& reference, qlonglong account, double amount, const QDate& date) {
-    const bool bank = reference == kBankReference;
-    const qlonglong bankAccount = m_bank;
-    // Receipts are credits: AddReceipt of 150.00 books -150.00 on the customer's account, while
-    // Close's bank line books the positive total on the bank account, so a closed batch nets to
-    // zero.
-    const double signedAmount = bank ? amount : -amount;
-    const qlonglong lineAccount = bank ? bankAccount : account;
+namespace {
+// Writes a line of either kind: the account totals first, then the TransAct.DB row. The line's
+// account and amount are booked as they stand.
+void postLine(ReceiptsBatch& batch, Books& books, const BatchValues& shared, const BatchLine& line,
+              const std::function<void(const QString&)>& notice) {
     // A missing totals row only raises the notice; the line is still written.
-    if (!AddToAccountTotals(lineAccount, signedAmount)) m_notice(u"Ammount not added to Account Totals"_s);
-    // The bank line's description is written in LMDateFormat when set.
-    const QString& format = m_dateFormat;
-    const QString description =
-        bank ? u"Batch "_s + date.toString(format.isEmpty() ? u"yyyy/MM/dd"_s : format) + u'-' +
-                   QString::number(m_number)
-             : reference;
-    const qlonglong id = m_books.TakeId(u"WNewTransactionID"_s);
+    if (!batch.AddToAccountTotals(line.account, line.amount)) notice(u"Ammount not added to Account Totals"_s);
+    const qlonglong id = books.TakeId(u"WNewTransactionID"_s);
     // SReference keeps 15 characters of the reference, FOutstandingAmount starts as the full
     // signed amount, the bank account is every line's balancing account, and the description
     // becomes a message record.
-    m_books.Exec(u"insert into TransAct.DB (WTransactionID, WBatchID, WBatchTypeID, WLineID, BCarriedForward, "
-                 "BLinksUsed, BMultipleItems, BReconciled, WCurrencyID, FForexAmount, WAccountID, DDate, WPeriodID, "
-                 "SReference, FAmount, FTaxAmount, FOutstandingAmount, WBalancingAccountID, WDescriptionID, WUserID) "
-                 "values (?, ?, ?, 2, 0, 0, 1, 0, 0, 1.0, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)"_s,
-                 {id, m_number, m_batchType, lineAccount, date.toString(Qt::ISODate),
-                  m_period, reference.left(15), signedAmount, signedAmount, bankAccount,
-                  NewMessage(m_books, description), m_user});
+    books.Exec(u"insert into TransAct.DB (WTransactionID, WBatchID, WBatchTypeID, WLineID, BCarriedForward, "
+               "BLinksUsed, BMultipleItems, BReconciled, WCurrencyID, FForexAmount, WAccountID, DDate, WPeriodID, "
+               "SReference, FAmount, FTaxAmount, FOutstandingAmount, WBalancingAccountID, WDescriptionID, WUserID) "
+               "values (?, ?, ?, 2, 0, 0, 1, 0, 0, 1.0, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)"_s,
+               {id, shared.number, shared.type, line.account, line.date.toString(Qt::ISODate),
+                shared.period, line.reference.left(15), line.amount, line.amount, shared.bankAccount,
+                NewMessage(books, line.description), shared.user});
+}
+} // namespace
+
+// A receipt's line, whatever its reference says; Close posts the bank line itself.
+void ReceiptsBatch::addLine(const QString& reference, qlonglong account, double amount, const QDate& date) {
+    const BatchValues shared{m_number, m_batchType, m_bank, m_user, m_period};
+    postLine(*this, m_books, shared, receiptLine(reference, account, amount, date), m_notice);
 }
 
 void ReceiptsBatch::AddReceipt(const QString& reference, qlonglong account, double amount, const QDate& date) {
     addLine(reference, account, amount, date);
-    // Only receipts add to m_total; Close hands the total straight to addLine, so the bank line is
+    // Only receipts add to m_total; Close hands the total straight to postLine, so the bank line is
     // not counted into it.
     m_total += amount;
 }
 
 void ReceiptsBatch::Close(const QDate& date) {
-    addLine(kBankReference, 0, m_total, date);
+    const BatchValues shared{m_number, m_batchType, m_bank, m_user, m_period};
+    postLine(*this, m_books, shared, bankLine(shared, m_total, m_dateFormat, date), m_notice);
     const qlonglong type = m_batchType;
     const QString number = QString::number(m_number);
     // Identifiers come from the batch number cut to field widths: number 12345 gives SBatchNumber
